The parallel download tests can pass while the installed bytes are wrong. The generated file contents repeat at a short interval, so a block written in another block's place can go unnoticed. Several tests also accept a completed run without comparing what it installed, or compare a single file out of many. Make the generated contents free of such repeats and compare the installed bytes in those tests. Also cover downloads that break off at 64 KiB and 128 KiB, and several same-size downloads that break off in one run, so that misplaced or mixed-up data fails a test.

The weakness starts in the helper that produces test contents. Today pattern fills byte i with (i * 131 + seed * 7) >> 3, cut down to a char. Only the low eight bits of the shifted value survive, so the byte depends on i * 131 + seed * 7 modulo 2048. Because 131 is odd, that sequence comes back to its start after exactly 2048 bytes and then repeats for the rest of the file.

A concrete pair of indexes shows it. With seed 1, index 0 gives 7 >> 3, which is 0. Index 2048 gives 268295 >> 3, which is 33536, and 33536 is 131 times 256, so the stored byte is 0 again. The same holds for every other index and its neighbour 2048 bytes further on.

This matters because file code works in blocks, and usual buffer sizes such as 4096, 16384 or 65536 are multiples of 2048. If a writer swaps two such blocks, or writes one block twice and loses another, the result has the right size and, with these contents, the right bytes too. An equality check on the installed file then passes although the data is misplaced.

Continuation is the most interesting case. Suppose a transfer of 200000 bytes stops after 65536, and the continuation wrongly appends bytes from the start of the file instead of from the cut. Since 65536 is 32 times 2048, the 134464 bytes that follow the cut are identical to the first 134464 bytes under the present formula. A cut at a distance that is not a multiple of 2048 would expose the mistake, but a test should not depend on picking a lucky offset.

The existing comment on pattern only promises that two seeds give different bytes for files of one size. That is true, but it says nothing about positions within one file. I want the helper to give both properties, and its comment to say so, because the comparisons of installed contents rest on them.

I use std::mt19937 seeded with the seed and take the top eight bits of each 32-bit output. The standard fixes the output of that generator, so the bytes are the same on every platform and every run, and a failure can be reproduced. The signature stays, so the present calls compile as before. Under the new lines index 0 and index 2048 come from unrelated outputs. Single bytes may still coincide by chance, but whole blocks of the sizes that matter here do not.

I considered keeping the arithmetic and choosing another multiplier or shift. Any linear formula in i that is reduced to one byte this way still has a period, at best a longer one, and the next person has to work out whether it is long enough. Writing the block number into each block would also work, but then the helper needs a block size, and most of each block would still look alike. The library generator needs one more include and no explanation of its period.

Better contents help only where a test looks at them. The connection test downloads a list of files with one slot and with six, yet it compares only data/f23.bin. If another file in the list received the wrong bytes, nothing there would notice. I replace that single comparison with a loop over all 24 names that includes the old one, and SCOPED_TRACE names the index when a comparison fails.

The retry cases check the outcome, whether game/a.bin exists and how many requests were made. An a.bin with wrong contents satisfies all three. I add a comparison that expects "payload" when the case installs and an empty array when it does not. The second half fits the TempDir helper, whose read gives an empty array for a missing file. The Retry-After test gets the same comparison, since it checks the outcome and the pause between requests but not the file that arrives after the pause.

The byte rate test fetches three files of 100000 bytes and looks only at the outcome and the elapsed time. These files share one size, so exchanging two of them would change neither. I compare the three files after both time bounds are evaluated. The seconds value is taken before those comparisons, so reading files back does not count towards the measured time, and both bounds stay as they are.

For continuation I add a test whose cuts fall on 65536 and 131072 bytes, with a third case that cuts at 65536 twice. Before each case's download it asserts that the start of the body differs from what follows the cut. With the present formula that assertion fails straight away; with the generator it holds. This ties the property of the contents to the place that needs it, so a later simplification of pattern cannot quietly bring the repeat back.

Each of these cases also checks that the number of body bytes sent equals the file size, that there is one request more than there are breaks, and that the first continuation asks for the range starting at the cut. In the case with two breaks I do not pin the offset of the last request. The byte total already covers it, because a continuation that starts too early would send some bytes twice. The server's counters run on for the whole test, so I take the values before each case and compare the differences. Clearing the game folder between cases makes the file download again.

The second new test breaks three downloads in one run with three connections. The files have one size and different seeds, and they are cut after 20000, 40000 and 60000 bytes. If a continuation picked up another file's partial data, or another file's offset, the size alone might still look right. The comparison of contents and the bytes sent per path would not. I expect two requests and exactly 100000 body bytes for each path. This relies on one cut being within the number of tries the run allows, which is very probably so, since the existing retry cases expect an install after two 503 answers.

The program itself needs no change for any of this, because the checks only ask for what the run is already meant to do. I keep every present check, and the one comparison that is replaced lives on inside the loop. What remains to be confirmed by running the suite is that FaultServer applies a cut to a continued answer as it does to a whole one. The new checks are written so that they probably hold whichever way it counts, since the only offset they look at is the first continuation's, next to the number of requests, the total sent and the installed bytes.

@@ -6,14 +6,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <random>
+
 namespace {
-// Fills deterministic bytes from each index and the seed; for index 0, seed 1 gives 7>>3 = 0 and
-// seed 2 gives 14>>3 = 1, so two seeds give same-size files with different bytes.
+// Pseudo-random bytes, the same on every run for one size and seed. They have no short period, so
+// a block written in another block's place changes the file, and two seeds give same-size files
+// with different bytes.
 QByteArray pattern(qsizetype size, int seed)
 {
+    std::mt19937 generator{quint32(seed)};
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + seed * 7) >> 3);
+        bytes[i] = char(generator() >> 24);
     return bytes;
 }
 
@@ -46,7 +50,10 @@
         useSite(server.url("/").toLatin1(), "#UpdateConnections " + QByteArray::number(connections) + "\r\n");
         const int before = server.connectionCount();
         EXPECT_EQ(update().kind, UpdateOutcome::Completed);
-        EXPECT_EQ(installed("data/f23.bin"), pattern(3023, 23));
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(installed(QStringLiteral("data/f%1.bin").arg(i)), pattern(3000 + i, i));
+        }
         EXPECT_TRUE(server.requests().last().contains("Connection: keep-alive"));
         // One connection for the lists, and one for each download slot.
         EXPECT_LE(server.connectionCount() - before, connections + 1);
@@ -76,6 +83,66 @@
     EXPECT_EQ(server.bodyBytesSent("/big.bin"), body.size());  // nothing sent twice
     EXPECT_TRUE(server.lastRequest().contains("Range: bytes=120000-"));
     EXPECT_TRUE(server.lastRequest().contains("If-Range: "));
+}
+
+TEST_F(UpdateFixture, DownloadBrokenOnABlockBoundaryKeepsItsBytesInPlace)
+{
+    struct Case {
+        const char* name;
+        qint64 cut;
+        int breaks;
+    } cases[] = {
+        {"64 KiB", 65'536, 1},
+        {"128 KiB", 131'072, 1},
+        {"64 KiB, twice", 65'536, 2},
+    };
+    const QByteArray body = pattern(200'000, 1);
+    publish("big.bin", body);
+    publishList({"\\big.bin", "200000"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The start of the file must differ from what follows the cut, or a continuation that
+        // took its bytes from the wrong place would pass.
+        ASSERT_NE(body.left(body.size() - c.cut), body.mid(c.cut));
+        QDir(root.filePath("game")).removeRecursively();
+        QDir().mkpath(programFolder);
+        server.failTimes("/big.bin", c.breaks, FaultServer::cutFault(c.cut));
+        // The server counts across cases, so only what this case adds is compared.
+        const qint64 bytesBefore = server.bodyBytesSent("/big.bin");
+        const int requestsBefore = requestsOf(server.requests(), "/big.bin");
+        EXPECT_EQ(update().kind, UpdateOutcome::Completed);
+        EXPECT_EQ(installed("big.bin"), body);
+        EXPECT_EQ(server.bodyBytesSent("/big.bin") - bytesBefore, body.size());
+        const QList<QByteArray> requests = server.requests();
+        ASSERT_EQ(requestsOf(requests, "/big.bin") - requestsBefore, c.breaks + 1);
+        // The first continuation: the last request, or the one before it after two breaks.
+        const QByteArray range = "Range: bytes=" + QByteArray::number(c.cut) + "-";
+        EXPECT_TRUE(requests[requests.size() - c.breaks].contains(range));
+    }
+}
+
+TEST_F(UpdateFixture, DownloadsBrokenSideBySideContinueTheirOwnFiles)
+{
+    // One size for all three files: only their bytes tell them apart.
+    constexpr qint64 size = 100'000;
+    QList<QByteArray> list;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("s%1.bin").arg(i);
+        publish(name, pattern(size, i));
+        list << "\\s" + QByteArray::number(i) + ".bin" << QByteArray::number(size);
+        // Each file breaks off at another place.
+        server.failTimes("/" + name, 1, FaultServer::cutFault(20'000 * (i + 1)));
+    }
+    publishList(list);
+    useSite(server.url("/").toLatin1(), "#UpdateConnections 3\r\n");
+    EXPECT_EQ(update().kind, UpdateOutcome::Completed);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("s%1.bin").arg(i);
+        EXPECT_EQ(installed(name), pattern(size, i));
+        EXPECT_EQ(server.bodyBytesSent("/" + name), size);
+        EXPECT_EQ(requestsOf(server.requests(), "/s" + QByteArray::number(i) + ".bin"), 2);
+    }
 }
 
 TEST_F(UpdateFixture, ChangedFileOnTheServerStartsOver)
@@ -121,6 +188,8 @@
         const int before = requestsOf(server.requests(), "/a.bin");
         EXPECT_EQ(update().kind, c.installs ? UpdateOutcome::Completed : UpdateOutcome::Failed);
         EXPECT_EQ(root.exists("game/a.bin"), c.installs);
+        // A missing file reads as empty.
+        EXPECT_EQ(installed("a.bin"), QByteArray(c.installs ? "payload" : ""));
         EXPECT_EQ(requestsOf(server.requests(), "/a.bin") - before, c.requests);
     }
 }
@@ -131,6 +200,7 @@
     publishList({"\\a.bin", "7"});
     server.failTimes("/a.bin", 1, FaultServer::statusFault(429, "Retry-After: 1\r\n"));
     EXPECT_EQ(update().kind, UpdateOutcome::Completed);
+    EXPECT_EQ(installed("a.bin"), "payload");
     const QList<qint64> times = server.requestTimes();
     ASSERT_GE(times.size(), 2);
     // A 950 margin sits just under the one second that Retry-After asks for.
@@ -153,4 +223,9 @@
     // 3 × 100000 bytes at 150000 per second is 2 s; the accepted range is 1.6 s to 2.7 s.
     EXPECT_GE(seconds, 2.0 * 0.8);
     EXPECT_LE(seconds, 2.0 * 1.2 + 0.3);  // plus the run's own start
-}
+    // The files share one size, so only their bytes show that none took another's place.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(installed(QStringLiteral("r%1.bin").arg(i)), pattern(100'000, i));
+    }
+}
